Make user input on check boxes and option buttons reliable. When the user clicks a clear or ticked check box and its Click handler sets the value to 2 (grey), the box is forced to ticked and Click runs a second time. One click should raise Click once, and the value the handler writes should stay. An option button whose widget is toggled without a click, as a screen reader can do, shows a state its Value does not have. Such a toggle should select the button as a click does, and leave a selected one selected.

The check box listens to two signals of its widget. The `toggled` handler compares `value_ != 0` with the new state, stores the value through `setValue` and fires `OnClick`. The `clicked` handler then looks at the box again, computes `ticked` from `isChecked()`, and if that differs from `value_` it stores the value and fires `OnClick` once more. The second handler exists because a click on a grey box ticks it without a toggle.

The present comment says that nothing runs twice, because the values match once `toggled` has caught the change. That holds only if the Click handler leaves the value at 0 or 1. `isChecked()` knows two states, while `value_` has three, and `ticked` can never be 2. A handler that greys the box therefore always makes the comparison fail.

Here is a concrete case: the box is clear, `value_` is 0, and `OnClick` calls `setValue(2)`. The user clicks, Qt flips the box, and `toggled(true)` arrives. `value_` becomes 1, `OnClick` runs, and `value_` becomes 2. Then `clicked` arrives, `isChecked()` is true for a grey box, `ticked` is 1, and 1 differs from 2. So `setValue(1)` overwrites the grey value and `OnClick` runs a second time. A handler that always greys the box ends at 2 after two Clicks, and one that greys it only on its first run ends at 1.

Starting from a ticked box gives the same result. `toggled(false)` stores 0, the handler writes 2, and `clicked` sees a checked box and forces 1. A handler that writes 0 or 1 is not affected, since `ticked` then equals `value_`, and this explains how the fault can stay unnoticed.

The smallest repair would be to return early from the `clicked` handler when `checkState()` is `Qt::PartiallyChecked`. I do not trust it. Qt is still inside its own click processing while the `toggled` handler runs, and it probably finishes by clearing the grey mark on a box that was two-state when the click began. The check would then read ticked and the double Click would remain. A flag shared by the two handlers could suppress the second Click, but the widget might still be left showing a tick over a stored 2.

The real cause is that Qt and the control both decide the next state. I prefer to let only the control decide. Qt asks the virtual `nextCheckState` what a click does to a checkable button, so a small subclass that overrides it with an empty body makes a click leave the state alone. The `clicked` signal still arrives, and by then Qt has no state change of its own left to make. Whatever the handler writes is the last word.

With that, the `clicked` handler works from `value_` alone: 1 goes to 0, and 0 or 2 goes to 1. These are the transitions a click gives today, including grey to ticked. In the example, the click calls `setValue(1)`, which writes the box, and the resulting `toggled(true)` finds `value_` already non-zero and returns. `OnClick` runs once and writes 2, and nothing comes afterwards to replace it.

I still need the `toggled` connection, because a screen reader's toggle flips the box directly and emits no `clicked`. That path keeps its rule: the value follows the box, so a toggle from grey clears it. Both paths share the same two steps, storing the value and then firing `OnClick`, so I put those into one local lambda. The guard against the program's own writes stays as it is, and it depends on `setValue` storing `value_` before it touches the widget.

The option button has the opposite gap. It connects only `clicked`, so a toggle of the widget changes the dot and nothing else. If `value_` is `False` and the widget is toggled, the radio shows selected while `Value` still reads `False`, the other buttons of the container keep their state, and no Click is raised. If the button is already selected, a toggle makes it look clear while `value_` stays `True`. The toolkit's own accessibility code may route a screen reader's action through a click, which I would have to check, but the control should not depend on that.

The click handler already has the right behaviour: it brings the widget back to `value_`, and if the button is not selected it runs `setValue(True)` through `Fire`. I reuse exactly that for `toggled` when the widget and `value_` disagree. A toggle on a clear button puts the dot back, then selects the button through `setValue`, which clears its siblings and raises Click. A toggle on the selected button only restores the dot. The nested `toggled` signals from these writes find the two states equal and stop.

The option button needs the same subclass. If Qt went on flipping the radio during a click, a new `toggled` connection would handle the flip first and `clicked` would follow. A Click handler that clears its own button would then leave `value_` at `False`, and `clicked` would select it again with a second Click. That would bring the check box's fault to the option button. Since both widgets need one identical override, a template over the Qt button class covers them, and the casts to `QCheckBox` and `QRadioButton` stay valid because the subclass derives from them.

Some comments need to follow. The remark in `CheckBox::setValue` explains the tristate setting by how Qt moves a clicked box, and this stops being true once Qt moves nothing. I keep the `setTristate` call, since it still describes the widget correctly. In both setters the order of storing and writing now matters to the signal handlers, so I say so there. The overview at the top of the file should also mention that a click does not change these widgets by itself.

One small timing difference follows: a check box's Click now runs from `clicked` and no longer from within Qt's state change, so it comes slightly later in the same click. `Click` still sees the new `Value`, because `setValue` runs first. The program's own writes, such as `Check1.setValue(0)` or `Option3.setValue(True)`, take the same route through the setters as before, so a write to a check box still raises no Click and selecting an option button still raises it once.

Tests should click a clear box and a ticked box whose handler writes 2, and expect one Click, `Value()` of 2 and a partially checked widget each time. A plain click should still give 0 to 1, 1 to 0 and 2 to 1 with one Click each, and `toggle()` on a grey box should give 0. For option buttons, `toggle()` on a clear one should select it, clear its sibling and raise one Click, while `toggle()` on the selected one should leave the widget checked and raise none. A handler that clears its own option button should run once per click.

@@ -3,9 +3,11 @@
  * the container's client widget and hands it to Attach, except TextBox, which waits until its form
  * is loaded or the widget is asked for and keeps its text in text_ until then. Widget signals call
  * back into the control, which updates its stored value first and then runs the event handler
- * through Fire with the owner form. Setters store the value and then push it to the widget, so
- * getters read the stored copy; TextBox reads its editor once it exists. Timers run on the desktop
- * timer service and stop on Unloading or destruction.
+ * through Fire with the owner form. A click does not change a check box or an option button by
+ * itself: the control picks the new value from the stored one and pushes it to the widget. Setters
+ * store the value and then push it to the widget, so getters read the stored copy; TextBox reads
+ * its editor once it exists. Timers run on the desktop timer service and stop on Unloading or
+ * destruction.
  */
 #include "platform/forms/Controls.h"
 
@@ -62,6 +64,20 @@
         if (metric == PM_CheckBoxLabelSpacing) return 3;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// A check box or option button whose state a click leaves alone. Qt would flip the button in the
+// middle of its click handling, so that a value written by a Click handler could be overruled by
+// what Qt does next. Here the control alone decides what a click leads to, once clicked is
+// emitted. toggle(), which flips a button with no click, still changes it and emits toggled.
+template <class Button>
+class ValueButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    // Asked by Qt on each click for the next state: none, the control sets it.
+    void nextCheckState() override {}
 };
 
 QStyle* CheckBoxStyle() {
@@ -191,29 +207,26 @@
 
 CheckBox::CheckBox(Container& container, std::string name, int index)
     : VisualControl(container, std::move(name), index) {
-    auto* box = new QCheckBox(native::NativeAccess::ClientWidget(container));
+    auto* box = new ValueButton<QCheckBox>(native::NativeAccess::ClientWidget(container));
     box->setStyle(CheckBoxStyle());
     box->setAutoFillBackground(true);
     Attach(box, nullptr, false);
-    // A click, the keyboard's or a screen reader's press, or a screen
-    // reader's toggle (which flips the box with no click): the value follows
-    // the box, and the Click event runs once. The program's own writes have
-    // set the value before the box.
-    QObject::connect(box, &QCheckBox::toggled, box, [this](bool on) {
-        // setValue sets value_ before setCheckState emits toggled, so a write by the program stops
-        // here and raises no Click.
+    // One command of the user's gives one new value and one Click. The value is set before the
+    // handler runs, so the handler may write another one, grey included, and that one stays.
+    const auto change = [this](Integer value) {
+        setValue(value);
+        if (OnClick) Fire(OwnerForm(), OnClick);
+    };
+    // A click, or the keyboard's or a screen reader's press. The box is still as it was, so the
+    // stored value says what comes next: a ticked box is cleared, a clear or grey one is ticked.
+    QObject::connect(box, &QCheckBox::clicked, box, [this, change] { change(value_ == 1 ? 0 : 1); });
+    // A screen reader's toggle flips the box itself, with no click: the value follows the box, and
+    // a grey box is cleared.
+    QObject::connect(box, &QCheckBox::toggled, box, [this, change](bool on) {
+        // setValue sets value_ before setCheckState emits toggled, so a write by the program or by
+        // the click above stops here and raises no Click of its own.
         if ((value_ != 0) == on) return;
-        setValue(on ? 1 : 0);
-        if (OnClick) Fire(OwnerForm(), OnClick);
-    });
-    // A click on a grayed box ticks it without a toggle.
-    QObject::connect(box, &QCheckBox::clicked, box, [this, box] {
-        // From grey (2) to ticked gives 1, which differs, so the value follows and Click runs; if
-        // toggled already caught the change, the values match and nothing runs twice.
-        const Integer ticked = box->isChecked() ? 1 : 0;
-        if (ticked == value_) return;
-        setValue(ticked);
-        if (OnClick) Fire(OwnerForm(), OnClick);
+        change(on ? 1 : 0);
     });
 }
 
@@ -243,10 +256,12 @@
 void CheckBox::setValue(Integer value) {
     // Out of range raises the error and leaves the value unchanged.
     if (value < 0 || value > 2) errors::Raise(errors::errInvalidPropertyValue);
+    // Stored before the box is written: the toggled handler tells this write from a screen
+    // reader's toggle by finding the two equal.
     value_ = value;
     auto* box = static_cast<QCheckBox*>(Native());
-    // The box is tristate only while grey, so a click on a clear or ticked box only moves between
-    // clear and ticked.
+    // The box is tristate only while grey. What a click leads to does not depend on it: the
+    // clicked handler goes by value_.
     box->setTristate(value == 2);
     box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
 }
@@ -275,16 +290,25 @@
 
 OptionButton::OptionButton(Container& container, std::string name, int index)
     : VisualControl(container, std::move(name), index) {
-    auto* radio = new QRadioButton(native::NativeAccess::ClientWidget(container));
+    auto* radio = new ValueButton<QRadioButton>(native::NativeAccess::ClientWidget(container));
     // Exclusivity is kept by setValue, per container, instead of by Qt.
     radio->setAutoExclusive(false);
     radio->setAutoFillBackground(true);
     Attach(radio, nullptr, false);
-    QObject::connect(radio, &QRadioButton::clicked, radio, [this, radio] {
-        // Undoes Qt's own flip: the widget shows value_ until setValue runs through Fire, and a
-        // click on the selected button leaves it selected.
+    // Selects the button at the user's command; a selected one stays selected and raises nothing.
+    const auto select = [this, radio] {
+        // Undoes a toggle's flip: the widget shows value_ until setValue runs through Fire. After
+        // a click there is nothing to undo.
         radio->setChecked(value_ != 0);
         if (!value_) Fire(OwnerForm(), [this] { setValue(True); });
+    };
+    QObject::connect(radio, &QRadioButton::clicked, radio, select);
+    // A toggle flips the widget itself, with no click. It counts as a click: the button is
+    // selected, the others of the container are cleared and Click runs.
+    QObject::connect(radio, &QRadioButton::toggled, radio, [this, select](bool on) {
+        // The control's own writes find value_ and the widget equal and stop here.
+        if ((value_ != 0) == on) return;
+        select();
     });
 }
 
@@ -295,7 +319,8 @@
 
 void OptionButton::setValue(Boolean value) {
     auto* radio = static_cast<QRadioButton*>(Native());
-    // Clearing touches only this button and raises no event.
+    // Clearing touches only this button and raises no event. Here and below value_ is stored
+    // before the widget is written, so the toggled handler does not take the write for the user's.
     if (!value) {
         value_ = False;
         radio->setChecked(false);
